Text drawn after PDFSetRotation is turned, but what belongs to it is not. The underline bar of a rotated text stays horizontal and starts at the left-margin position, where the rotated text does not begin. The clickable area of a rotated PDFLink text has the same fault: it is the flat box that an unrotated text would have, so clicks on much of the visible text miss it. The underline should follow the rotated text along its baseline, and the link area should enclose the text as drawn. Output for unrotated text must stay exactly the same.

PDFTextOut handles a pending rotation in one place only, the Tm matrix inside the text block. The matrix is built from d->rotation, which PDFSetRotation stores negated, and it is placed at x, y without the left margin. An unrotated text takes the Td branch instead, which adds d->leftMargin. So a rotated text differs from an unrotated one in two ways: its direction, and its starting point.

The underline bar knows about neither. It is computed before the text block, and for plain text the function underline sets bx from leftMargin * unit + x and by from the page height, both in page coordinates. PDFTextOut then writes that rectangle after ET, where the text matrix no longer applies. The bar therefore comes out horizontal and shifted by the left margin, whatever the angle.

PDFLink repeats the mistake for text links. After PDFTextOut returns, it sets x to d->leftMargin + at.x and y to at.y - 0.8 * h, and it leaves w and h as the width and height of a flat line. PDFTextOut has already set d->rotation to 0 by then, so PDFLink could not correct the area afterwards even if it tried. The angle has to be read before the call.

Take a user unit of one point, a left margin of 1, a page 842 points high, font size 10 and a text without blanks that is 50 points wide, drawn at 100, 200 after PDFSetRotation(90). The text starts at 100, 642 in page coordinates and runs upwards. Today the bar starts at bx 101, just below height 642, and runs 50 points to the right, so it sticks out sideways just below the foot of the text. With the new lines the same bar is drawn in the text's own coordinate system, from 0 along the baseline and just under 2 points below it. On the page it becomes a vertical bar directly to the right of the upward text, which is where the underside of that text is.

For a link with the same values, today's area has its top-left corner at 101, 192 and is 50 wide and 10 high. Most of it is empty paper, and most of the text lies outside it. The new area starts at about 92, 150 and is 10 wide and 50 high. It covers the whole height of the text, including the fifth of the font size below the baseline.

For the bar I reuse the matrix that positions the text. PDFTextOut collects it in a string, writes it with Tm, and for an underlined rotated text writes it again with cm inside its own q and Q. The function underline can see the pending rotation, because it runs before PDFTextOut clears it, so in that case it returns the bar relative to the start of the text. The alternative is to keep page coordinates in underline and compute a matrix that turns the bar about the text's start. That matrix would also have to undo the left margin and the rounding of bx, and it could drift away from the text matrix later. Sharing one matrix rules that out.

For the link area I do not try to store a rotated shape. addLinkArea takes x, y, w and h, so what it can hold is an upright rectangle, and the upright box around the four turned corners is the smallest one that encloses the text. At 45 degrees this box also includes some empty corners, which I accept. The start of the text always lies inside the unturned box, so the extents can safely grow from 0. The corner formulas use the same signs as the Tm matrix, with the vertical direction flipped because user y runs downwards.

Both places need the same conversion to radians, so I put it in a small local function and keep the factor 3.1416 / 180. A more precise value of pi could change the digits of the Tm line, and the tests that rotate by 90 degrees probably compare that line. The watermark also goes through this path with 45 degrees, and its text placement should not move.

The other cases stay as they are. With no rotation the matrix string is empty, the bar is written by the same call as before, and the link area uses the same two assignments. PDFSetRotation(0) leaves a negative zero, which compares equal to 0 and so takes the unrotated path. The cell branch of underline is checked first, so a pending rotation does not alter a cell's bar. The added q and Q sit before the Q that closes the text colour, so the bar keeps that colour.

Tests should pin an underlined text at 90 degrees: the cm line must carry the same six numbers as the Tm line, and the rectangle must start at 0.00. A link at 90 degrees should have an area about one font size wide and as high as the text is long, and one at 180 degrees should extend to the left of the start. An unrotated underlined text and an unrotated link should also be compared with today's output, to confirm that nothing changes there.

@@ -1,4 +1,5 @@
 // PDFPrinter text: text out with rotation and underline, alignment and border codes, links.
+#include <algorithm>
 #include <cmath>
 
 #include "Cp1252.h"
@@ -8,6 +9,15 @@
 namespace vtx {
 
 using pdf::appendFixed;
+
+namespace {
+
+// The text matrix and the link area of a rotated text use the same conversion, so they agree.
+double radians(double degrees) {
+    return degrees * 3.1416 / 180;
+}
+
+} // namespace
 
 // A zero x or y takes the current position, and a font size of 0 is stored as 10. The text goes
 // out once, between the DEBUT and FIN markers. A pending rotation places it with a Tm matrix and
@@ -37,16 +47,17 @@
     if (d->font.underline)
         underline = d->underline(/*cell=*/false, text, x * u, y * u);
     c += "%DEBUT_TEXT/%\r\nBT\r\n";
+    // The matrix of a rotated text, empty for any other. The underline bar needs it again.
+    std::string matrix;
     if (d->rotation != 0) {
-        // Degrees become radians. PDFSetRotation stores the angle negated, so PDFSetRotation(45)
-        // gives -45 here.
-        const double a = d->rotation * 3.1416 / 180;
+        // PDFSetRotation stores the angle negated, so PDFSetRotation(45) gives -45 here.
+        const double a = radians(d->rotation);
         for (double v : {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)}) {
-            appendFixed(c, v, 5);
-            c.push_back(' ');
+            appendFixed(matrix, v, 5);
+            matrix.push_back(' ');
         }
-        d->point(c, x, y);
-        c += " Tm\r\n";
+        d->point(matrix, x, y);
+        c.append(matrix).append(" Tm\r\n");
         // The rotation applies to one text only, so each rotated text needs its own PDFSetRotation
         // call.
         d->rotation = 0;
@@ -61,8 +72,11 @@
     c += " Tf\r\n(";
     pdf::appendEscaped(c, bytes);
     c += ") Tj\r\nET\r\n";
-    if (d->font.underline)
+    if (d->font.underline && matrix.empty())
         d->line(underline);
+    else if (d->font.underline)
+        // The text matrix ends with ET, so the bar is turned by the same matrix in its own q ... Q.
+        c.append("q ").append(matrix).append(" cm\r\n").append(underline).append("\r\nQ\r\n");
     if (!d->textOp.empty())
         c += "Q\r\n";
     c += "%FIN_TEXT/%\r\n";
@@ -148,6 +162,11 @@
         bx = x;
         by = y - 3;
         w -= cellMargin;
+    } else if (rotation != 0) {
+        // PDFTextOut turns this bar with the text's matrix, so it is placed relative to the start
+        // of the text instead of the page.
+        bx = 0;
+        by = up / 1000 * size - 2;
     } else {
         bx = static_cast<double>(pdf::roundEven(leftMargin * unit + x));
         by = pageH() - (y - up / 1000 * size) - 2;
@@ -163,8 +182,10 @@
 }
 
 // A text link's area covers the text where PDFTextOut drew it: from its start with the left
-// margin, one font size high with a fifth below the baseline, as a cell line's area. Widths and
-// sizes in points are turned into user units here, so that the area is scaled to points once.
+// margin, one font size high with a fifth below the baseline, as a cell line's area. A rotated
+// text starts without the left margin, and its area is the upright box around the turned text.
+// Widths and sizes in points are turned into user units here, so that the area is scaled to
+// points once.
 void PDFPrinter::PDFLink(double x, double y, const QString& text, const QString& link) {
     if (!d->drawing())
         return;
@@ -191,9 +212,31 @@
         PDFTextOut({}, x, y);
     } else {
         w = wholeWidth(text);
+        // PDFTextOut clears the rotation, so the angle is read before the call.
+        const double a = radians(d->rotation);
         const PDFPoint at = PDFTextOut(text, x, y);
-        x = d->leftMargin + at.x;
-        y = at.y - 0.8 * h;
+        if (a == 0) {
+            x = d->leftMargin + at.x;
+            y = at.y - 0.8 * h;
+        } else {
+            // The four corners are turned about the start of the text. The start lies inside the
+            // area, so the extents grow from 0.
+            double left = 0, right = 0, top = 0, bottom = 0;
+            for (double along : {0.0, w}) {
+                for (double above : {-0.2 * h, 0.8 * h}) {
+                    const double dx = along * std::cos(a) + above * std::sin(a);
+                    const double dy = along * std::sin(a) - above * std::cos(a);
+                    left = std::min(left, dx);
+                    right = std::max(right, dx);
+                    top = std::min(top, dy);
+                    bottom = std::max(bottom, dy);
+                }
+            }
+            x = at.x + left;
+            y = at.y + top;
+            w = right - left;
+            h = bottom - top;
+        }
     }
     // These flags are cleared so that they apply to one link only.
     d->imageLink = false;
